A card may give colour components outside 0 to 255, and a result cell is then painted with each of them wrapped into 8 bits. The result tooltip shows the card's value and the "#RRGGBB" of the painted colour one above the other, with no hint why they disagree. Its ΔE line also rates the painted colour without saying so. For such colours, the tooltip should say which components are out of range and what each is shown as, and mark the ΔE line as referring to the displayed colour. Tooltips for in-range colours must stay as they are.

`result_tooltip` builds its text from two descriptions of the same card colour. The "R, G, B" line comes from `result.found.value`, which is the value as the card gives it. The colour text below it comes from `copy_colour_text`, which the comment above `copy_components` says is built from the fill. `Colour8` holds 8 bits per component, and the fill is the card value with each component wrapped into 8 bits. The two lines therefore agree only while every component lies between 0 and 255.

Take a card value of (300, -5, 0). Its fill is (44, 251, 0), because 300 minus 256 is 44 and -5 plus 256 is 251. Today the tooltip shows "300, -5, 0" and directly below it "#2CFB00", with nothing to connect them. A user who converts the hexadecimal digits by hand gets 44, 251, 0 and has to guess whether the card, the program or their own arithmetic is wrong.

The ΔE line has a quieter version of the same problem, since the closeness is computed with `ciede2000(result.found_for, result.found.fill)`. Suppose the run matches (70, 130, 180) and the card holds (326, 130, 180). The fill is then exactly (70, 130, 180), so the tooltip reads "ΔE 0.0 · 几乎相同" for a card value that is 256 away in red. The statement is true of the colour on the screen, but the line does not say that this is the colour it rates. Comparing against the fill is still the right computation, because CIEDE2000 here works on screen colours, so I want to label the result and leave the number alone.

I add one line directly after the colour text, since that is where the mismatch becomes visible. For (300, -5, 0) it reads "超出 0–255，显示为：R 300→44，G -5→251". B is omitted because 0 fits and is shown unchanged. Listing just the affected components keeps the line short and points at the numbers the user has to look at in the card. For (326, 130, 180) the line is "超出 0–255，显示为：R 326→70", and the closeness line becomes "ΔE 0.0 · 几乎相同（按显示的颜色）".

Another option is to change one of the two existing lines, for example by printing the fill's components in place of the card's value. That would hide what the card really says, which the user needs in order to find and correct the entry. The copy functions should not change either: "300,-5,0" is what the card writes, and pasted text is no place for an explanation. I only extend the comment at `copy_components`, so that a reader knows the two copied forms can name different colours and that the tooltip is where the user learns of it.

To decide whether a component is affected, I test the card's component against the range 0 to 255 and do not compare it with the fill. For a result the run produces, the two tests should agree, but the range test states the reason directly and matches the wording the user reads. The number after the arrow is taken from the fill itself. The tooltip therefore reports the colour the cell is really painted in, and the wrapping arithmetic is not repeated in this file, where it could drift from the code that does the painting.

`ColourValue` can hold any number of components, while `Colour8` has three. `found_colour` refuses a colour of any other count, so a result from a run has three. The helper still stops at the shorter of the two lengths, which keeps indexing safe for a `ShownResult` put together by hand. It returns an empty string when nothing is out of range, and `result_tooltip` uses that one answer for both the extra line and the suffix on the ΔE line. The two can then never disagree about whether a colour is affected.

The chain of `<<` in `result_tooltip` has to be split so that the new line can sit between the colour text and the rank line. The relative order of the existing lines stays the same: name, value, colour text, rank, distance, closeness. The comment on distance and closeness splits with it, so that each half stands beside the statement it explains. The distance line gets no suffix, because it is the figure the run measured and this function merely formats it.

The stale flag does not affect any of this. The wrapping belongs to the card colour that was found, so a stale tooltip needs the explanation just as much as a fresh one. `ResultCell` sets its tooltip through this function both for a new result and when the staleness changes, so both paths pick up the text with no change there. Users notice a longer tooltip for out-of-range colours and nothing else.

Tests should pin the bounds first. Components of 0 and 255 must give the same tooltip as today, with neither the extra line nor the suffix, while 256 must give "256→0" and -1 must give "-1→255". A case with (300, -5, 0) should check the full line, its place right after "#2CFB00" and the absence of B. The (326, 130, 180) case should check the suffix, and one of these cases should be repeated with `stale` set to true.

@@ -6,11 +6,16 @@
  */
 #include "app/cells/cell_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <QStringList>
 
 #include "app/controls/accessibility.h"
 #include "match/cell_text.h"
 #include "match/closeness.h"
+#include "match/colour.h"
 
 namespace velquor::app {
 namespace {
@@ -25,6 +30,26 @@
 
 QString upper_text(Colour8 colour) { return utf8(colour_text(colour, HexLetters::upper)); }
 
+// Whether a cell can be painted with the component just as the card gives it.
+constexpr bool fits_8_bits(Component component) { return component >= 0 && component <= 255; }
+
+// Value (300, -5, 0) with fill (44, 251, 0) gives "超出 0–255，显示为：R 300→44，G -5→251": the
+// components that do not fit, each with what the cell is painted with instead. Empty where all
+// of them fit. The painted numbers are read from the fill, so that they are those of the cell.
+QString wrapped_line(const FoundColour& found) {
+    constexpr char kLetters[] = "RGB";
+    const std::array<std::uint8_t, 3> painted{found.fill.r, found.fill.g, found.fill.b};
+    QStringList parts;
+    for (std::size_t i = 0; i < painted.size() && i < found.value.size(); ++i) {
+        if (fits_8_bits(found.value[i])) continue;
+        parts << QString(QLatin1Char(kLetters[i])) + QLatin1Char(' ') +
+                     QString::number(found.value[i]) + QStringLiteral("→") +
+                     QString::number(painted[i]);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("超出 0–255，显示为：") + parts.join(QStringLiteral("，"));
+}
+
 }  // namespace
 
 QString shown_text(const ShownResult& result) { return utf8(cell_text(result.found)); }
@@ -35,7 +60,9 @@
 
 QString copy_name(const ShownResult& result) { return utf8(result.found.name); }
 
-// Built from the value found in the card, whereas copy_colour_text is built from the fill.
+// Built from the value found in the card, whereas copy_colour_text is built from the fill. The
+// two name different colours where a component is outside 0 to 255: (300, -5, 0) is copied as
+// "300,-5,0" and as "#2CFB00". Copies stay free of remarks; result_tooltip explains it.
 QString copy_components(const ShownResult& result) {
     return utf8(value_text(result.found.value, ","));
 }
@@ -71,6 +98,9 @@
            QString::number(distance, 'f', measure(mode).decimals);
 }
 
+// Where the card's value does not fit into 8 bits a component, the value and the colour text
+// disagree. The tooltip then says what is shown instead, and that the closeness is that of the
+// colour shown.
 QString result_tooltip(const ShownResult& result, bool stale) {
     QStringList lines;
     // The lines are in reading order; a stale result puts the card and the colour it was found for
@@ -78,13 +108,20 @@
     if (stale)
         lines << QStringLiteral("上次计算：") + result.card_name + QStringLiteral("，") +
                      components_line(result.found_for, QStringLiteral(", "));
-    // The distance is the one the run measured in its own mode. The closeness is worked out here
-    // with CIEDE2000 from found_for, not from the colour now current, so it stays true for a stale
-    // result.
     lines << copy_name(result) << utf8(value_text(result.found.value, ", "))
-          << copy_colour_text(result) << result_cell_rank_text(mode_name(result.mode), result.slot)
-          << distance_line(result.mode, result.nearness.distance)
-          << utf8(closeness_text(ciede2000(result.found_for, result.found.fill)));
+          << copy_colour_text(result);
+    // Directly below the two lines whose difference it explains.
+    const QString wrapped = wrapped_line(result.found);
+    if (!wrapped.isEmpty()) lines << wrapped;
+    // The distance is the one the run measured in its own mode.
+    lines << result_cell_rank_text(mode_name(result.mode), result.slot)
+          << distance_line(result.mode, result.nearness.distance);
+    // The closeness is worked out here with CIEDE2000 from found_for, not from the colour now
+    // current, so it stays true for a stale result. It rates the fill, which is not the card's
+    // own value where a component was wrapped.
+    QString closeness = utf8(closeness_text(ciede2000(result.found_for, result.found.fill)));
+    if (!wrapped.isEmpty()) closeness += QStringLiteral("（按显示的颜色）");
+    lines << closeness;
     // same_colour refers to the colour the run matched; once stale, that may no longer be the
     // current one.
     if (result.nearness.same_colour && !stale) lines << QStringLiteral("与当前颜色相同");
